Findings 635 and 1648 reach the record's error list as bare codes. For 635 the reader cannot tell which base rate was missing. For 1648 the reader cannot tell which additional tariff was expected, or for which MO and speciality. Both findings should state the values behind them, so the record or the reference table can be corrected without repeating the look-up by hand. Codes and conditions stay as they are.

The helper `err` gives `detail` an empty default, so a call that passes only a code compiles and stores a finding with no text. `err(635)` and `err(1648)` both do this. Each is raised at a point where the useful facts are at hand: the first directly after `seekBase` finds no row, the second when a row was found but the stated additional tariff is zero. The information is simply dropped.

For 635 the important detail is the key that was searched, and it is not always what the record says. The speciality passed to `seekBase` is `COD_SPEC` only under `f.ldialksg`; otherwise it is 0. If I printed the record's own `COD_SPEC`, a KSG bed would send the reader to the wrong row. I therefore hold the chosen speciality in a local and use it for both the look-up and the text. Take stay type 1, a bed with `COD_SPEC` 12, `f.ldialksg` false and the date 10 March 2025, with no matching row. Today the detail is an empty string. With the change it is `d` followed by `, Stac_Id=1, COD_SPEC=0, Date=10.03.2025)`. The string `d` already opens the text of 1823 and 1903 in the next branch, so the three findings read alike. An empty date prints as blanks between dots, which at least shows that the date itself is missing.

For 1648 a row exists, so the most helpful fact is the price it holds. I give that in the same "д.б." form that the price mismatch uses, then the MO, the speciality and the row's begin date. With a row of 512.5 starting on 1 January 2025 for MO 1234, the detail goes from empty to one that names the expected price, `COD_LPU=1234` and `DATE_TAR=01.01.2025`. The two codes are printed with `fstr`, so a short code in a wide field keeps its leading blanks. If the row itself holds zero, 1648 is still raised as it is now, but the text then shows an expected price of zero and points to the reference table as the likely culprit.

Filling in the two calls alone would leave the way open for the next bare code, so I also take the default away from `detail`. The compiler then rejects a call without a text. The alternative is to have `err` invent a generic text, but it receives only the code and cannot know which values matter. Any other one-argument call in the file would stop compiling, so that has to be checked.

The record steps call `PKSGTARIF` and `PDOPTARIF` for their effects, and their signatures do not change. What differs for a caller is the detail text of these two entries in `rc::AERR`. A test should pin 635 for a KSG bed with a non-zero `COD_SPEC`, expecting speciality 0 in the text, and again under `f.ldialksg`, expecting the record's own. For 1648 it should check the expected price and the begin date.

@@ -24,7 +24,9 @@
 
 // Adds the finding to the shared list `rc::AERR` and carries on, so each check that must stop
 // after an error returns by itself.
-void err(int code, std::string detail = {}) { rc::AERR.push_back({code, std::move(detail), ""}); }
+// The detail has no default: a bare code would not tell the reader which values or which reference
+// row the check was about.
+void err(int code, std::string detail) { rc::AERR.push_back({code, std::move(detail), ""}); }
 
 // Common look-up behind `seekTar`, `seekHmpTar` and `seekDtar`. A missing table, too few orders,
 // an empty date and a key without a valid row all come back as `found` false, so the caller cannot
@@ -238,9 +240,13 @@
   // A zero that reaches this point is legitimate, so the record is left without a tariff date.
   if (tarif == 0) return;
   // The base rate of a KSG bed is the speciality-0 row; a dialysis service has its own.
-  const BaseRow r = seekBase(stayType, f.ldialksg ? fint(src, "COD_SPEC") : 0, f.date);
+  const int spec = f.ldialksg ? fint(src, "COD_SPEC") : 0;
+  const BaseRow r = seekBase(stayType, spec, f.date);
   if (!r.found) {
-    err(635);
+    // The text names the key as it was searched, so a KSG bed shows speciality 0 here and not the
+    // `COD_SPEC` of its record. A blank date means that the record gave none to search with.
+    err(635, d + ", Stac_Id=" + std::to_string(stayType) + ", COD_SPEC=" + std::to_string(spec) +
+                 ", Date=" + f.date.dtoc() + ")");
   } else if (plat::roundHalfAway(tarif, 2) != plat::roundHalfAway(r.base.bs, 2)) {
     err(f.ldialksg ? 1903 : 1823, d + std::string(", д.б. "_cp) + money(r.base.bs) + ")");
   } else {
@@ -271,7 +277,11 @@
   // of them is correct silence.
   if (row.found) {
     if (dop == 0) {
-      err(1648);
+      // The stated value is always zero here, so the text adds the price that is due and the row
+      // that asks for it: its MO and speciality, and the date from which it applies.
+      err(1648, d + std::string(", д.б. "_cp) + money(row.tarif) +
+                    ", COD_LPU=" + fstr(src, "COD_LPU") + ", COD_SPEC=" + fstr(src, "COD_SPEC") +
+                    ", DATE_TAR=" + row.begin.dtoc() + ")");
     } else {
       // The date is stamped before the amounts are compared, so it is also set on a record that
       // then gets 652.
